The device enumerator test for registered filter instances covers listing, binding and the enumerator protocol in one body, so an early fatal failure hides the rest. Its batch read also asks for a fixed eight monikers, which breaks on a machine with enough real cameras, and the cloned enumerator's moniker is released unexamined. Please have the three concerns reported as separate tests, make the batch read work for any number of cameras, and check which device the clone returns. Failed registry value writes and an empty listing should show up as clear test failures.

RegisteredInstancesFollowCamerasAndBindToTheirClass does three jobs. It registers a filter instance and checks where it is listed, then it binds that instance and examines its display name and IsEqual, and finally it exercises Next, Reset, Skip and Clone. The jobs share a set-up but not a subject. A test name that mentions only instances, cameras and classes gives no hint that a failure may come from Clone.

The order also matters because several steps are ASSERT checks. If the listing assertion on CLSID_VideoInputDeviceCategory fails, the body ends there, and neither binding nor the enumerator protocol is checked in that run. Someone fixing the listing then discovers the next problem only afterwards. Three tests, each with its own set-up, report all three answers at once.

The batch read has a concrete weakness. The array is IMoniker* batch[8], and the test calls Next(8, batch, &fetched) expecting S_FALSE and a fetched count equal to all.size(). That holds only while the listing has fewer than eight monikers. Real cameras are part of the same category, so the listing's length depends on the machine.

On a machine without real cameras, the listing holds one synthetic camera and one registered instance, so all.size() is 2. Next(8) then returns S_FALSE with fetched at 2, as expected. With six real cameras all.size() is 8, the request is satisfied in full, and by the COM convention the result is S_OK, so the S_FALSE check fails. With seven, all.size() is 9, while fetched cannot exceed 8, so the count check fails as well. The runtime would be behaving correctly in both cases.

I size the batch from the listing instead: a vector of all.size() + 1 pointers, with the request being the vector's size. In the two-moniker case the test asks for 3 and expects S_FALSE with 2 fetched. With six real cameras it asks for 9 and expects 8. The request is always exactly one more than what exists, which is the tightest form of the short read. Raising the constant to 64 would only move the limit.

The vector starts with null pointers, just like the array, and it always has at least three elements, because the test first requires two monikers. That matters for the refused call Next(2, batch.data(), nullptr), which still passes a buffer large enough for two entries. The loop that releases the fetched monikers can stay as it is, since indexing a vector reads the same way.

The clone part is weaker than its comment suggests. The comment says the clone starts at the same position as the original, but the test only checks that one Next succeeds and a second returns S_FALSE. That proves one moniker is left, not that it is the right one. A clone that returned the first moniker and then reported its end would pass.

The registered instance gives me a cheap way to identify that moniker. It comes last in the listing, and binding it to IID_IBaseFilter returns REGDB_E_CLASSNOTREG, whereas binding a synthetic camera returns E_NOTIMPL. So I bind the clone's moniker and expect REGDB_E_CLASSNOTREG. If the clone wrongly started at the synthetic camera, the result would be E_NOTIMPL and the check would fail. I considered IsEqual against all.back(), but the present checks only establish it for a moniker compared with itself, so the binding result rests on firmer ground.

Since the test now uses the pointer that the clone returns, the first Next on the clone has to become an ASSERT_EQ. With an EXPECT_EQ, a failing Next would be followed by calls through an entry of batch that was already released after the batch read. The release stays after the binding, so the reference count balances on the normal path.

Splitting the test means that the registration and the enumeration are needed more than once, so both belong in the DeviceEnum fixture. The registration helper writes the same key and the same FriendlyName and CLSID values as today. Today the results of RegSetValueExW are ignored, so a failed write would show up later as a puzzling listing. A small function that writes one string value and expects ERROR_SUCCESS puts the failure where it happens.

The enumeration helper creates the system device enumerator, asks for the video category and reads it to the end one moniker at a time. It hands back both the enumerator and the monikers, because the protocol test goes on to Reset the same enumerator. I prefer out-parameters to fixture members: DshowTest calls CoUninitialize in TearDown, and members would be released only after that. Locals are released when the test body ends, as they are now.

One lifetime does change. The ICreateDevEnum pointer is now released when the helper returns, while the enumerator lives on in the test. Under COM's reference rules an enumerator must not depend on its caller keeping the creating object, so this is legitimate use, and it is probably what ordinary clients do too. Both helpers contain fatal assertions, and these only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.

PropertyBagAnswersOnlyWhatTheDeviceHas repeats the same enumeration and keeps the final moniker in last. If the enumerator were created but yielded nothing, last would be null and the following BindToStorage would crash the test process. The helper asserts that the listing is not empty, so that situation becomes an ordinary failure, and last is simply all.back(). With the single camera "Only:640x480" and no registered instance, it is the same moniker as before.

The existing expectations on order, binding, display name, equality, skipping and exhaustion all keep their values. The visible difference is in the test names: the combined test gives way to RegisteredInstancesFollowCameras, RegisteredInstancesBindToTheirClass and EnumeratorFetchesSkipsResetsAndClones. Any test filter that spells out the old full name would need checking. The protocol test keeps the synthetic camera and the registered instance as its set-up, so it still walks a listing that mixes both kinds of device.

@@ -79,7 +79,44 @@
     return names;
 }
 
-class DeviceEnum : public DshowTest {};
+class DeviceEnum : public DshowTest {
+  protected:
+    // Registers a filter instance under the video category's Instance key, with FriendlyName and
+    // CLSID values. The filter's class itself is not registered as a server.
+    static void register_instance() {
+        const std::u16string clsid = u"{983AAB1B-F40C-4DB9-B0D9-9E7B5956BF12}";
+        const std::u16string instance =
+            u"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\" + clsid;
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, instance.c_str(), &key), ERROR_SUCCESS);
+        set_string(key, u"FriendlyName", u"Tessan VCamera");
+        set_string(key, u"CLSID", clsid);
+        RegCloseKey(key);
+    }
+
+    // Opens an enumerator over the video category and reads it to its end, one moniker at a time.
+    static void read_video_category(ComPtr<IEnumMoniker>* monikers,
+                                    std::vector<ComPtr<IMoniker>>* all) {
+        ComPtr<ICreateDevEnum> devenum;
+        ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                   IID_ICreateDevEnum, devenum.put_void()),
+                  S_OK);
+        ASSERT_EQ(
+            devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers->put(), 0),
+            S_OK);
+        IMoniker* m = nullptr;
+        while ((*monikers)->Next(1, &m, nullptr) == S_OK)
+            all->push_back(ComPtr<IMoniker>::adopt(m));
+        ASSERT_FALSE(all->empty());
+    }
+
+  private:
+    static void set_string(HKEY key, LPCWSTR name, const std::u16string& text) {
+        EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * 2)),
+                  ERROR_SUCCESS);
+    }
+};
 
 TEST_F(DeviceEnum, ListsSyntheticCamerasInOrderWithTheirNames) {
     // File cameras are listed like the others; their paths are no part of the name.
@@ -108,40 +145,25 @@
         EXPECT_EQ(hr, S_FALSE);
 }
 
-TEST_F(DeviceEnum, RegisteredInstancesFollowCamerasAndBindToTheirClass) {
+TEST_F(DeviceEnum, RegisteredInstancesFollowCameras) {
     set_cameras("Synthetic:640x480");
-    HKEY key = nullptr;
-    std::u16string instance =
-        u"CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance\\{983AAB1B-F40C-4DB9-B0D9-"
-        u"9E7B5956BF12}";
-    // A filter instance registered under the video category's Instance key, with FriendlyName and
-    // CLSID values, is listed after the synthetic cameras.
-    ASSERT_EQ(RegCreateKeyW(HKEY_CLASSES_ROOT, instance.c_str(), &key), ERROR_SUCCESS);
-    std::u16string name = u"Tessan VCamera";
-    std::u16string clsid = u"{983AAB1B-F40C-4DB9-B0D9-9E7B5956BF12}";
-    RegSetValueExW(key, u"FriendlyName", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
-                   DWORD((name.size() + 1) * 2));
-    RegSetValueExW(key, u"CLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid.c_str()),
-                   DWORD((clsid.size() + 1) * 2));
-    RegCloseKey(key);
+    // A registered filter instance is listed after the synthetic cameras.
+    ASSERT_NO_FATAL_FAILURE(register_instance());
 
     std::vector<Device> devices;
     ASSERT_EQ(list(CLSID_VideoInputDeviceCategory, &devices), S_OK);
     EXPECT_EQ(synthetic_names(devices),
               (std::vector<std::u16string>{u"Synthetic", u"Tessan VCamera"}));
-
+}
+
+TEST_F(DeviceEnum, RegisteredInstancesBindToTheirClass) {
+    set_cameras("Synthetic:640x480");
+    ASSERT_NO_FATAL_FAILURE(register_instance());
+    ComPtr<IEnumMoniker> monikers;
+    std::vector<ComPtr<IMoniker>> all;
+    ASSERT_NO_FATAL_FAILURE(read_video_category(&monikers, &all));
+    ASSERT_GE(all.size(), 2u);
     // The filter's class is not registered as a server here, so binding reports that.
-    ComPtr<ICreateDevEnum> devenum;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICreateDevEnum, devenum.put_void()),
-              S_OK);
-    ComPtr<IEnumMoniker> monikers;
-    ASSERT_EQ(devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0),
-              S_OK);
-    std::vector<ComPtr<IMoniker>> all;
-    IMoniker* m = nullptr;
-    while (monikers->Next(1, &m, nullptr) == S_OK) all.push_back(ComPtr<IMoniker>::adopt(m));
-    ASSERT_GE(all.size(), 2u);
     ComPtr<IBaseFilter> filter;
     // Binding fails and the out pointer is left null.
     EXPECT_EQ(all.back()->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()),
@@ -158,16 +180,24 @@
     // IsEqual gives S_OK for the moniker itself and S_FALSE for another.
     EXPECT_EQ(all.back()->IsEqual(all.back().get()), S_OK);
     EXPECT_EQ(all.back()->IsEqual(all.front().get()), S_FALSE);
-
-    // Enumerator protocol: several at once, skip, reset, clone.
-    IMoniker* batch[8] = {};
+}
+
+TEST_F(DeviceEnum, EnumeratorFetchesSkipsResetsAndClones) {
+    set_cameras("Synthetic:640x480");
+    ASSERT_NO_FATAL_FAILURE(register_instance());
+    ComPtr<IEnumMoniker> monikers;
+    std::vector<ComPtr<IMoniker>> all;
+    ASSERT_NO_FATAL_FAILURE(read_video_category(&monikers, &all));
+    ASSERT_GE(all.size(), 2u);
+    // Room for one more than the listing holds, however many real cameras the machine has.
+    std::vector<IMoniker*> batch(all.size() + 1);
     ULONG fetched = 0;
     ASSERT_EQ(monikers->Reset(), S_OK);
     // Asking for more than one moniker without a fetched count is refused.
-    EXPECT_EQ(monikers->Next(2, batch, nullptr), E_INVALIDARG);
+    EXPECT_EQ(monikers->Next(2, batch.data(), nullptr), E_INVALIDARG);
     // Getting fewer than asked for gives S_FALSE, with fetched set to the number returned, here
     // all of them.
-    EXPECT_EQ(monikers->Next(8, batch, &fetched), S_FALSE);
+    EXPECT_EQ(monikers->Next(ULONG(batch.size()), batch.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, all.size());
     // Each returned moniker holds a reference the caller must release.
     for (ULONG i = 0; i < fetched; ++i) batch[i]->Release();
@@ -176,10 +206,14 @@
     EXPECT_EQ(monikers->Skip(ULONG(all.size()) - 1), S_OK);
     ComPtr<IEnumMoniker> clone;
     ASSERT_EQ(monikers->Clone(clone.put()), S_OK);
-    EXPECT_EQ(clone->Next(1, batch, &fetched), S_OK);
+    ASSERT_EQ(clone->Next(1, batch.data(), &fetched), S_OK);
+    // The moniker left is the registered instance: a synthetic camera would answer E_NOTIMPL.
+    ComPtr<IBaseFilter> filter;
+    EXPECT_EQ(batch[0]->BindToObject(nullptr, nullptr, IID_IBaseFilter, filter.put_void()),
+              REGDB_E_CLASSNOTREG);
     batch[0]->Release();
     // The clone is then exhausted, and fetched is 0.
-    EXPECT_EQ(clone->Next(1, batch, &fetched), S_FALSE);
+    EXPECT_EQ(clone->Next(1, batch.data(), &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
     // The original is still one before the end, since the clone's reads do not move it, so
     // skipping 5 runs past the end and gives S_FALSE.
@@ -188,16 +222,10 @@
 
 TEST_F(DeviceEnum, PropertyBagAnswersOnlyWhatTheDeviceHas) {
     set_cameras("Only:640x480");
-    ComPtr<ICreateDevEnum> devenum;
-    ASSERT_EQ(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_ICreateDevEnum, devenum.put_void()),
-              S_OK);
-    ComPtr<IEnumMoniker> monikers;
-    ASSERT_EQ(devenum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0),
-              S_OK);
-    ComPtr<IMoniker> last;
-    IMoniker* m = nullptr;
-    while (monikers->Next(1, &m, nullptr) == S_OK) last = ComPtr<IMoniker>::adopt(m);
+    ComPtr<IEnumMoniker> monikers;
+    std::vector<ComPtr<IMoniker>> all;
+    ASSERT_NO_FATAL_FAILURE(read_video_category(&monikers, &all));
+    ComPtr<IMoniker> last = all.back();
     ComPtr<IPropertyBag> bag;
     // Storage binds only to IPropertyBag.
     EXPECT_EQ(last->BindToStorage(nullptr, nullptr, IID_IBaseFilter, bag.put_void()),
